The concurrent-run tests leave parts of the directory lock's behaviour unchecked. An index run held while a second index starts is not tried. Nor is a further attempt after one has been stopped, or the stopped command line once the holder is done. No test holds a run for certain while runs in another directory go through. In the simultaneous starts, a run that reports success but leaves no key file passes unnoticed. Please cover these cases, so that a lock that is lost, kept too long or too wide fails a test.

The lock on the directory makes two promises: one run at a time in a directory, and a busy directory stops a newcomer at once. The test with the FIFO is the one that can prove this, because it knows that the first run is waiting inside its locked section when the second one starts. The simultaneous starts only make an overlap likely. So whatever I want to state firmly about the lock belongs in tests that hold a run on a FIFO.

The `pairs` table holds three combinations: compile then compile, compile then index, and index then compile. Index held while another index starts is missing. Both programs already appear on both sides of the table, so the fourth pair needs no new expectation. It completes the table and checks that the indexer also respects a lock taken by its own kind.

The next gap is what a stopped run does to the lock. The present body starts the second program once, checks that it is stopped in under 5 seconds and that `held` still runs, and then feeds the FIFO. Suppose a failed attempt released the lock on its way out. The first attempt would still end with status 1, `held.running()` would still be true, and the test would pass, although the directory is now open to a third run.

Starting the same command line twice while the holder waits closes that gap. With the faulty lock above, the first attempt still gives status 1, but the second one gets in and probably finishes with status 0, so `ExpectStoppedByTheLock` fails on it. With a sound lock both attempts behave alike. I put the checks in a two-step loop, so that the time bound and the check on `held` apply to each attempt.

The other side of the lock is its release. Once the held run has finished and the directory entries have been compared, nothing tries the directory again. A lock that outlived its holder would go unseen there. I run the stopped command line once more at that point, expect it to finish, and compare its key file with `ExpectedKeyFile(tags)`. This is what a user does after reading the lock's error line.

That last run has to come after the comparison of `dir.Entries()` with `expected`. The list describes what the first program alone leaves, and a later index run would add AREAS.KEY to it. In this order the list also keeps its second meaning, that the stopped attempts left nothing of their own. I do not compare the whole listing again after the rerun, since the key file is the output that matters here.

I am confident that a rerun over existing outputs succeeds. The simultaneous starts launch two compiles and two indexes in one directory and accept only two results: a finished run or one stopped by the lock. A compile that gets the lock after another has ended is therefore already required to finish there. The new check makes the same demand at a moment the test controls.

The scope of the lock needs a certain overlap too. The test with four indexes started from four directories relies on them running together, which is likely but not forced. I add a FIFO test in which one program is held in one directory while both programs run in turn in another. Each of them must finish with a whole key file while `held` is still running, and the held run must then finish after it is fed. A lock with one name for the whole machine would stop the other runs and fail this test every time.

The simultaneous test has a weakness of a different sort. It counts finished runs, and then compares each key file only if `dir.Has(name)` is true. Take a round in which an index exits with 0 and prints its last line, but AREAS.KEY is missing. `finished` is at least 1, the comparison for AREAS.KEY is skipped, and the round passes even though a run lost its output.

To catch that, the test has to know which program finished and not only how many runs did. I replace the counter with a set of `const Program*` and walk the children by index, because `children` is filled in the order of `starts`. In the example round the set holds `&kIndex`, `dir.Has("AREAS.KEY")` is false, and the comparison of false with true fails. When no index finished, the same line demands that AREAS.KEY is absent, which is right because the directory starts without one and a stopped run should write nothing.

The count had to be at least 1, and a set that is not empty says the same, so that check keeps its strength. The byte comparison of a key file that exists stays as well, still guarded by `Has`, so that a missing file gives one clear failure and no second one about its contents.

These tests need to know each program's ready input, the bytes of such an input and the key file that results. Today the input name is chosen by comparing `args` with `CompileArgs` in one place and a pointer with `&kCompile` in another. More of those conditionals would be hard to read, so I store the three facts in `Program`. `RawList` has a second, defaulted parameter and cannot be used as a pointer to a one-argument function, hence a small wrapper, `EchoList`. `WriteInputs` then sets up both inputs wherever a test needs them.

I considered a class that wraps the FIFO and the held child, since two tests now start a run that way. The shared part is only a few lines, and the checks around it differ, so I leave it inline. I also considered killing the holder to see whether its lock goes with it. That depends on how the host implementation takes the lock and on what an interrupted run leaves behind, which would have to be checked first, so I keep to runs that end by themselves.

The FIFO tests stay inside the `_WIN32` guard, and the comment at the top has to speak of tests with a held run instead of a single one. `WriteInputs` and the new fields `input` and `key` are also used by the simultaneous test, so they are not idle on Windows. The held run keeps the default limit of 60 seconds. The runs beside it read 12 tags each, which should take far less than that. Apart from the standard headers for `std::size_t` and `std::set`, nothing new is needed.

@@ -3,8 +3,9 @@
 //
 // The certain overlap: the first run's input is a FIFO. The test opens it for writing only once
 // the run has it open for reading, which the runs do only after they hold the lock; the run then
-// waits in its read until the test feeds the FIFO. The second run is started meanwhile. Windows
-// has no FIFO, so that test is POSIX only; the simultaneous starts run on both hosts.
+// waits in its read until the test feeds the FIFO. The other runs are started meanwhile, in the
+// same directory or in another one. Windows has no FIFO, so the tests with a held run are POSIX
+// only; the simultaneous starts run on both hosts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,12 @@
   std::string binary;
   // The command line whose input is `input`.
   std::vector<std::string> (*args)(const std::string& input);
+  // Its input among those that WriteInputs writes, as the command line names it.
+  const char* input;
+  // The bytes of an input of these tags.
+  std::string (*input_bytes)(const std::vector<std::string>& tags);
+  // The key file it makes of `input`.
+  const char* key;
 };
 
 std::vector<std::string> CompileArgs(const std::string& input) {
@@ -48,8 +57,19 @@
 }
 std::vector<std::string> IndexArgs(const std::string& input) { return {"index", "qmail", input}; }
 
-const Program kCompile{"compile", program_testing::PloverBinary(), CompileArgs};
-const Program kIndex{"index", program_testing::KestrelBinary(), IndexArgs};
+// RawList in the form that Program::input_bytes takes.
+std::string EchoList(const std::vector<std::string>& tags) { return RawList(tags); }
+
+// Writes the input of each program into the directory.
+void WriteInputs(const testing_support::TempDir& dir, const std::vector<std::string>& tags) {
+  dir.WriteFile("ECHOES.TXT", EchoList(tags));
+  dir.WriteFile("AREAS.BBS", QMailAreas(tags));
+}
+
+const Program kCompile{"compile",    program_testing::PloverBinary(), CompileArgs,
+                       "echoes.txt", EchoList,                        "BACKBONE.KEY"};
+const Program kIndex{"index",     program_testing::KestrelBinary(), IndexArgs,
+                     "areas.bbs", QMailAreas,                       "AREAS.KEY"};
 
 // The lock's error line, last, with status 1, and nothing else after the run's first line.
 void ExpectStoppedByTheLock(const ChildResult& result) {
@@ -73,26 +93,29 @@
 TEST(ConcurrentRunsTest, ARunInsideItsLockedSectionStopsASecondRunAtOnce) {
   using program_testing::FifoInput;
   const std::vector<std::string> tags = NumberedTags(12);
-  const Program pairs[][2] = {{kCompile, kCompile}, {kCompile, kIndex}, {kIndex, kCompile}};
+  const Program pairs[][2] = {
+      {kCompile, kCompile}, {kCompile, kIndex}, {kIndex, kCompile}, {kIndex, kIndex}};
   for (const auto& pair : pairs) {
     const Program& first = pair[0];
     const Program& second = pair[1];
     SCOPED_TRACE(std::string(first.name) + " held, then " + second.name);
     testing_support::TempDir dir;
-    dir.WriteFile("ECHOES.TXT", RawList(tags));
-    dir.WriteFile("AREAS.BBS", QMailAreas(tags));
-    const std::string fifo_bytes = first.args == CompileArgs ? RawList(tags) : QMailAreas(tags);
+    WriteInputs(dir, tags);
+    const std::string fifo_bytes = first.input_bytes(tags);
     FifoInput fifo(dir.Path("HELD.TXT"));
     Child held;
     ASSERT_TRUE(held.Start(first.binary, first.args("held.txt"), dir.path()));
     ASSERT_TRUE(fifo.WaitForReader(held)) << "the first run ended before it read its input";
 
-    ChildResult stopped = program_testing::RunChild(
-        second.binary, second.args(second.args == CompileArgs ? "echoes.txt" : "areas.bbs"),
-        dir.path(), 10);
-    ExpectStoppedByTheLock(stopped);
-    EXPECT_LT(stopped.seconds, 5.0);
-    EXPECT_TRUE(held.running());
+    // The second attempt shows that a stopped run leaves the lock with the run that holds it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      ChildResult stopped =
+          program_testing::RunChild(second.binary, second.args(second.input), dir.path(), 10);
+      ExpectStoppedByTheLock(stopped);
+      EXPECT_LT(stopped.seconds, 5.0);
+      EXPECT_TRUE(held.running());
+    }
 
     ASSERT_TRUE(fifo.Feed(fifo_bytes));
     ChildResult finished = held.Wait([&fifo] { fifo.ReleaseLaterOpens(); });
@@ -105,6 +128,37 @@
                                        "BACKBONE.RPT", "ECHOES.TXT", "HELD.TXT"}
             : std::vector<std::string>{"AREAS.BBS", "ECHOES.TXT", "HELD.KEY", "HELD.TXT"};
     EXPECT_EQ(dir.Entries(), expected);
+
+    // The lock went with the run that held it: the stopped command line now goes through.
+    ExpectFinished(
+        program_testing::RunChild(second.binary, second.args(second.input), dir.path()));
+    EXPECT_EQ(dir.ReadFile(second.key), ExpectedKeyFile(tags));
+  }
+}
+
+TEST(ConcurrentRunsTest, ARunInsideItsLockedSectionLetsRunsInAnotherDirectoryFinish) {
+  using program_testing::FifoInput;
+  const std::vector<std::string> tags = NumberedTags(12);
+  for (const Program* first : {&kCompile, &kIndex}) {
+    SCOPED_TRACE(std::string(first->name) + " held");
+    testing_support::TempDir dir;
+    testing_support::TempDir elsewhere;
+    WriteInputs(elsewhere, tags);
+    FifoInput fifo(dir.Path("HELD.TXT"));
+    Child held;
+    ASSERT_TRUE(held.Start(first->binary, first->args("held.txt"), dir.path()));
+    ASSERT_TRUE(fifo.WaitForReader(held)) << "the held run ended before it read its input";
+
+    for (const Program* other : {&kCompile, &kIndex}) {
+      SCOPED_TRACE(std::string(other->name) + " elsewhere");
+      ExpectFinished(program_testing::RunChild(other->binary, other->args(other->input),
+                                               elsewhere.path()));
+      EXPECT_EQ(elsewhere.ReadFile(other->key), ExpectedKeyFile(tags));
+      EXPECT_TRUE(held.running());
+    }
+
+    ASSERT_TRUE(fifo.Feed(first->input_bytes(tags)));
+    ExpectFinished(held.Wait([&fifo] { fifo.ReleaseLaterOpens(); }));
   }
 }
 #endif
@@ -116,29 +170,30 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     testing_support::TempDir dir;
-    dir.WriteFile("ECHOES.TXT", RawList(tags));
-    dir.WriteFile("AREAS.BBS", QMailAreas(tags));
+    WriteInputs(dir, tags);
     std::vector<std::unique_ptr<Child>> children;
     for (const Program* program : starts) {
       children.push_back(std::make_unique<Child>());
-      const char* input = program == &kCompile ? "echoes.txt" : "areas.bbs";
-      ASSERT_TRUE(children.back()->Start(program->binary, program->args(input), dir.path()));
-    }
-    int finished = 0;
-    for (std::unique_ptr<Child>& child : children) {
-      ChildResult result = child->Wait();
+      ASSERT_TRUE(children.back()->Start(program->binary, program->args(program->input),
+                                         dir.path()));
+    }
+    std::set<const Program*> finished;  // the programs of which a run finished
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      ChildResult result = children[i]->Wait();
       ASSERT_TRUE(result.exited) << result.output;
       if (result.exit_status == 0) {
         ExpectFinished(result);
-        ++finished;
+        finished.insert(starts[i]);
       } else {
         ExpectStoppedByTheLock(result);
       }
     }
-    EXPECT_GE(finished, 1);
-    for (const char* name : {"BACKBONE.KEY", "AREAS.KEY"}) {
-      if (dir.Has(name)) {
-        EXPECT_EQ(dir.ReadFile(name), key) << name;
+    EXPECT_FALSE(finished.empty());
+    for (const Program* program : {&kCompile, &kIndex}) {
+      // A finished run leaves its key file, and a stopped one makes none.
+      EXPECT_EQ(dir.Has(program->key), finished.count(program) == 1) << program->key;
+      if (dir.Has(program->key)) {
+        EXPECT_EQ(dir.ReadFile(program->key), key) << program->key;
       }
     }
     for (const std::string& entry : dir.Entries()) {
